The language picker can close as accepted although the user has picked no language. When the language rows cannot be loaded at opening, or there are none, OK and the popup's Set action still accept an empty list. A double click on the blank area of the grid, or with another mouse button, also accepts whatever row happens to be current.

With no languages in the list, OK and Set should be unavailable and nothing should accept the dialog. A double click should choose only with the left button on a language row, and it should choose the row under the pointer.

ActionSetExecute stores currentId() in SelectedID and calls done(QDialog::Accepted) without any condition. The comment at the top of the file says that OK, a double click and the popup's Set action all end there, so whatever reaches this function closes the dialog as a successful choice. Two situations reach it without a language having been picked: an empty list, and a double click that does not land on a row.

The empty list is easy to get. The constructor loads the rows through GetRecords, and when LoadRows throws there, the catch block shows the error and returns. The dialog then opens with no rows, but nothing in GetRecords tells OK or Set about it. On a fresh dialog, pressing OK probably puts 0 into SelectedID, since currentId() has no row to read, and reports Accepted. SelectedID is documented as 0 until a language is chosen, so the caller gets an accepted result together with the value that means no choice.

The double click is the other route. eventFilter tests only that the watched object is the viewport and that the event type is MouseButtonDblClick. It looks at neither the position nor the button. Suppose the list holds languages 1 and 2, the user has clicked the row of language 2, and then double-clicks the blank space below the rows. Today DBGridDblClick runs and the dialog closes with SelectedID 2. With the position checked, indexAt returns an invalid index there, and the dialog stays open with SelectedID untouched. A middle-button double click on a row likewise chooses nothing.

There is a smaller mismatch in the same handler. A double click is consumed before the view sees it, so the second press never moves the current row. If the first press lands on one row and the pointer slips over the border to the next before the second, the present handler chooses the first row. I therefore pass the row of the index under the pointer to setCurrentRow before calling DBGridDblClick, so the accepted language is the one being pointed at. For an ordinary double click this is the row that the first press made current, and the result is the same as now.

For the empty list I want both a visible state and a check. Disabling btnOK and ActionSet in GetRecords shows the user that there is nothing to set, and the close button still leaves the dialog. ActionSetExecute is public, however, and so are btnOKClick and DBGridDblClick, which call it directly and bypass a disabled widget. A check for zero rows in ActionSetExecute covers those calls. Returning there before the assignment also means that SelectedID changes only together with an accepted choice.

The enabling has to happen after a failed load as well as after a good one, so the early return in the catch block cannot stay where it is. I record whether the load succeeded, update the two controls from rowCount(), and only then return on failure. Taking the state from the row count rather than from the success flag matters on a reload: if a later GetRecords fails, the old rows are still in the model, so OK and Set must remain usable. If a later call succeeds after a failed first one, they become available again.

I could instead connect the view's own doubleClicked signal, which is emitted for items only. It carries no mouse button, though, and it would replace the viewport filter that already works. Reading the QMouseEvent in the existing filter is the smaller step and answers both questions. I keep returning true for every double click on the viewport, so the view still does not handle any of them.

Tests should pin down an empty list, where btnOK and ActionSet are disabled and ActionSetExecute neither accepts nor changes SelectedID, and a failed reload that keeps the controls enabled over the old rows. For the mouse, a left double click at the centre of a row's visualRect should accept that row's id even when another row was current. One below the last row, and one with the middle button, should leave the dialog open.

@@ -1,8 +1,9 @@
 /*
- * Builds the language picker: a one-column, headerless grid over the language rows. OK, a double
- * click on the grid and the popup's Set action all lead to ActionSetExecute, which stores the
- * current row's id in SelectedID and accepts. The constructor loads the rows positioned on the
- * program's current language.
+ * Builds the language picker: a one-column, headerless grid over the language rows. OK, a left
+ * double click on a row and the popup's Set action all lead to ActionSetExecute, which stores the
+ * current row's id in SelectedID and accepts. With no rows there is nothing to choose: OK and Set
+ * are disabled and ActionSetExecute does nothing. The constructor loads the rows positioned on
+ * the program's current language.
  */
 #include "frmlanguagelist.h"
 #include "listgrid.h"
@@ -18,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QStyle>
 #include <QTableView>
@@ -72,13 +74,21 @@
 
 void TLanguageListForm::GetRecords(qint64 id)
 {
+    bool loaded = false;
     try {
         m_model->setRows(LoadRows(LanguageListQuery()));
+        loaded = true;
     } catch (const std::exception &e) {
         ShowErrorMessage(e);
-        // On a load failure the old rows and the current row are left as they were.
+    }
+    // OK and Set are available only while there is a row to choose. This is updated after a failed
+    // load too: the first load leaves the list empty then, a later one leaves the old rows.
+    const bool hasRows = rowCount() > 0;
+    btnOK->setEnabled(hasRows);
+    ActionSet->setEnabled(hasRows);
+    // On a load failure the old rows and the current row are left as they were.
+    if (!loaded)
         return;
-    }
     const int row = id > 0 ? m_model->rows().rowOf(id) : -1;
     // A language id that is not in the rows, or 0, falls back to the first row; setCurrentRow
     // ignores that on an empty list.
@@ -109,6 +119,9 @@
 
 void TLanguageListForm::ActionSetExecute()
 {
+    // An empty list has no language to hand back, so the dialog stays open and SelectedID is kept.
+    if (rowCount() == 0)
+        return;
     SelectedID = currentId();
     done(QDialog::Accepted);
 }
@@ -116,8 +129,15 @@
 bool TLanguageListForm::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == DBGrid->viewport() && event->type() == QEvent::MouseButtonDblClick) {
-        DBGridDblClick();
-        // Consumed so that the view itself does not also handle the double click.
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        const QModelIndex under = DBGrid->indexAt(mouse->pos());
+        // Only a left double click on a row chooses. The row under the pointer is made current
+        // first, because the first press may have landed on its neighbour.
+        if (mouse->button() == Qt::LeftButton && under.isValid()) {
+            setCurrentRow(under.row());
+            DBGridDblClick();
+        }
+        // Consumed in any case so that the view itself does not also handle the double click.
         return true;
     }
     return QDialog::eventFilter(watched, event);
